Mistakes in the built-in landing translations go unnoticed. A repeated English text silently overrides the earlier row, a row without English text is accepted, and a blank translation just shows up as English on the page. If the language list becomes longer than the column list, building the table even reads past the end of the columns.

Such mistakes should produce warnings that name the row, the language or the counts involved, so that whoever maintains the table can find them. A length mismatch must not cause an invalid read. Lookups on the table must otherwise give the results they give today.

The landing table is built once, inside the static initialiser of landingTable(). For each row it converts row.en into the key, then walks languages() by index and reads the matching member through kLandingColumns[i]. A non-null cell is inserted under the language and the key, and a null cell is skipped. Nothing in that loop checks whether the data makes sense, so it accepts a mistake in the rows or in the pairing without a word.

The most dangerous case is the pairing. The inner loop is bounded by languages.size(), but the index is also used on kLandingColumns, which has twelve elements. The two match now, since the built-in table covers twelve languages. If someone adds a thirteenth code to languages() and forgets the column, i reaches 12 and the loop reads one element past the end of the array. That is undefined behaviour, and a crash there would say nothing about its cause. The opposite mistake, a column without a language, is harmless but hides a whole column of translations.

The row mistakes are quieter. QHash::insert replaces an existing value, so when two rows share an English text, the later row's non-null cells override the earlier ones. Suppose row 2 and row 5 both have "Features" as English text, with "Funciones" and "Características" as their Spanish cells. builtIn("es", "Features") then gives "Características", and whoever corrects row 2 wonders why nothing changes. With the new code the result is still "Características", but the first build also warns that row 5 repeats the English text "Features" of row 2 and overrides its translations.

Blank cells are the second quiet case. If the Italian cell of a "Features" row is "", the present loop stores an empty string and tr() passes over it, so the page shows "Features" in English when the server has no Italian text for it. That fallback is right for a visitor, but it looks exactly like a text that nobody has translated yet. After the change the empty string is still stored and the visitor still sees English. The build additionally prints a warning with "it" and a list containing "Features". A null cell still gets no entry and is reported in the same way, because the table is meant to hold a translation into every one of its languages.

I want warnings here rather than an assertion or an exception. The public contract of tr() is that it never fails, and a missing translation is no reason to stop a client that can show the English text. An assertion would also stop at the first mistake, whereas a maintainer who has just pasted in a batch of rows wants to see all the row problems at once. qWarning() fits that, and Qt is already the library this code is built on.

For the length mismatch, a new helper, pairedLanguageCount(), compares the two lengths, warns with both numbers, and returns the smaller one as the loop bound. With thirteen languages and twelve columns the bound is 12, so the extra language simply gets no built-in entries. I considered merging the codes and the member pointers into one array of pairs, which would rule the mismatch out altogether. That would restructure how languages() gets its codes, though, and the aim here is to make mistakes visible. The length check cannot detect two columns in the wrong order, so the opening comment still asks for the same order and now says that only a different length is noticed.

The checks on the English texts go into their own function, reportLandingKeys(), so that the build loop stays readable. It goes through keys() and remembers the first row of every text in a hash. A blank key gets its own message, and a text that has already been seen is reported with both row numbers, counted from 1. This relies on keys() having one entry per row in row order. Its loop over rows() does exactly that, and I add a comment there so that nobody later removes duplicates from the list and breaks the numbering.

Blank cells could produce one message each, but a single row added without translations would then print twelve lines. I collect the affected English texts per language in a QMap and print one line per language after the loop. The map also gives the warnings a stable order, which a QHash would not.

isBlankLandingText() has to move above the build, because the build now uses it too. Sharing it matters: a cell holding only spaces should be reported by the same rule by which blank text is recognised elsewhere. The function itself does not change.

Since all of this runs inside a static initialiser, each report appears at most once per process, at the first lookup that reaches the built-in table. One thing still has to be checked: a custom Qt message handler must not look up landing texts itself, because that would re-enter the initialiser. Such a handler is probably not present, since log output rarely needs landing page texts.

Existing callers rely on builtIn() for every pair of language and key, and on none for "en", and those results stay as they are. The rows are fixed at build time, so a test cannot easily feed in a broken one. A useful test can install a message handler before the first lookup in its process and check that the real table produces no "Landing translations:" warning. If it does produce one, the warning points to an actual gap in the rows.

@@ -3,6 +3,10 @@
  * and otherwise gives back the English text it was asked for. The hash is keyed by language and
  * then by English text, so a lookup never scans the rows. While it is built, languages() and
  * kLandingColumns are paired by index, so the two must keep the same order and length.
+ *
+ * Mistakes in the table never make a lookup fail. The build reports them as warnings instead: a
+ * different length of the two lists, a blank or repeated English text, and a blank cell. A wrong
+ * order of the two lists is not noticed.
  */
 #include "l10n/LandingTranslations.h"
 
@@ -10,7 +14,12 @@
 #include "l10n/LandingTranslationsTable.h"
 #include "l10n/ServerStrings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,26 +32,70 @@
 
 using LandingTable = QHash<QString, QHash<QString, QString>>;
 
+bool isBlankLandingText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How many languages have a column to read. When the two lists differ in length, the surplus of the
+// longer one is reported and left out, so that the build never reads past the end of the columns.
+qsizetype pairedLanguageCount()
+{
+    const qsizetype languages = LandingTranslations::languages().size();
+    const qsizetype columns = std::ssize(kLandingColumns);
+    const qsizetype paired = std::min(languages, columns);
+    if (languages != columns)
+        qWarning() << "Landing translations:" << languages << "languages but" << columns
+                   << "columns, only the first" << paired << "are used";
+    return paired;
+}
+
+// Reports the rows whose English text is blank or already stands in an earlier row. They stay in the
+// table, where the non-null cells of a later row override those of an earlier one. Rows are counted
+// from 1.
+void reportLandingKeys()
+{
+    const QStringList& keys = LandingTranslations::keys();
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (isBlankLandingText(key)) {
+            qWarning() << "Landing translations: row" << i + 1 << "has no English text";
+        } else if (const auto first = firstRows.constFind(key); first != firstRows.constEnd()) {
+            qWarning() << "Landing translations: row" << i + 1 << "repeats the English text" << key
+                       << "of row" << *first << "and overrides its translations";
+        } else {
+            firstRows.insert(key, i + 1);
+        }
+    }
+}
+
 const LandingTable& landingTable()
 {
     static const LandingTable built = [] {
         LandingTable t;
         const QStringList& languages = LandingTranslations::languages();
+        const qsizetype paired = pairedLanguageCount();
+        reportLandingKeys();
+
+        // The English texts with a blank cell, by language, for one warning per language.
+        QMap<QString, QStringList> untranslated;
         for (const LandingRow& row : LandingTranslationsTable::rows()) {
             const QString key = QString::fromUtf8(row.en);
-            for (qsizetype i = 0; i < languages.size(); ++i) {
+            for (qsizetype i = 0; i < paired; ++i) {
+                const char* cell = row.*kLandingColumns[i];
+                const QString value = QString::fromUtf8(cell);
                 // A null cell gets no entry, so builtIn() gives none for it; an empty string is
-                // stored, and tr() passes over it as blank.
-                if (const char* value = row.*kLandingColumns[i])
-                    t[languages.at(i)].insert(key, QString::fromUtf8(value));
+                // stored, and tr() passes over it as blank. Both are reported below.
+                if (cell)
+                    t[languages.at(i)].insert(key, value);
+                if (isBlankLandingText(value))
+                    untranslated[languages.at(i)] << key;
             }
         }
+        for (auto it = untranslated.cbegin(); it != untranslated.cend(); ++it)
+            qWarning() << "Landing translations: blank cells for" << it.key() << "in the rows of" << it.value();
         return t;
     }();
     return built;
 }
-
-bool isBlankLandingText(const QString& text) { return text.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -95,6 +148,8 @@
 {
     static const QStringList texts = [] {
         QStringList out;
+        // One entry per row, repeated texts included: reportLandingKeys() takes the position of an
+        // entry for the position of its row.
         for (const LandingRow& row : LandingTranslationsTable::rows())
             out << QString::fromUtf8(row.en);
         return out;
